The fuzz target hands each NC program the arcs of the fitted chain and completes it with no details. An NC program, however, takes the elements of a finished path and is told at the end what kind of path it got. The shortest path, which a run can also choose, is never fuzzed.

For every completed chain, check the klartext and din programs of both the path along the chain and the shortest path. The chain path must still account for every fitted arc. Refusals stay legitimate only for coordinates out of range. A broken rule in a program should say which path and dialect it concerns.

The program check loops over the two dialects. For each one it begins an `NcProgramm` with a band of `fehl` on both sides, passes every `Bogen` of the chain through `bogenAufnehmen`, calls `abschliessen()` without arguments, and compares the text with a `Programmerwartung` whose fourth field is the number of arcs. That treats a program as a consumer of chain pieces.

That is not what a program is. `NcProgramm` is a `Bahnausgabe`: it receives a start point and path elements, and its `abschliessen` takes a `Bahnabschluss` with the kind of path, the number of elements and the number of arcs. `Programmerwartung` likewise holds a whole `Bahnabschluss` where these lines supply an `Index`. So the target has to move to the path interface in any case, and the shortest path, the default kind in `Bahnabschluss`, deserves the same arbitrary input as the path along the chain.

The checking header already declares what I need. `bahnAusgeben` makes a path of a given `Bahnverfahren` for a list of outputs, begins them before and completes them after as a run does, and returns what they were told at the end. I could instead put a `Bahnbau` between the chain and the program. That would suit the path along the chain, but the shortest path would still need a separate route, and I would have to count elements myself. Using one helper for both kinds keeps the loop body identical for them.

I therefore turn the loop round: it runs over `Bahnverfahren::kette` and `Bahnverfahren::kurz`, and each pass creates both programs with their own `Speicherausgabe`. Both go into the same `bahnAusgeben` call, so a path is made once and serves two dialects. That matches how a run works, and it avoids computing the shortest path twice per input, which matters in a fuzz target. The compensation argument keeps its default `Korrektur::aus`, which corresponds to the two-sided band used today.

One check must not get weaker on the way. Today the expected arc count comes from `boegen.size()`, the chain that was fitted for the report. If I only passed on the `Bahnabschluss` returned by the helper, the program would be compared with the helper's own count and the link to the report's chain would be lost. So for the path along the chain I require `abschluss.boegen` to equal `boegen.size()` before reading the programs. With three fitted arcs, the present code puts 3 into the expectation; the new code demands that the returned count is 3, and a count of 2 stops the fuzzer with "Bahn der Kette mit 2 statt 3 Bögen". I do not demand this for the shortest path, because its head states elements, and whether the helper fills in the arc count there still has to be checked.

Refusals keep their two conditions: the message must contain the program name in quotes, and the largest coordinate must exceed 999999999.9999. The `try` now encloses the making and completing of the path as well as the beginning. That does not excuse a late failure, since any `Fehler` on points within range still breaks the second condition. An `Ablehnung` derives from `Fehler`, so it lands in the same handler and is held to the same rule.

Take a coordinate of 1000000000, in regional settings whose column leaves room for it. The present lines begin the klartext program, find the refusal justified because 1000000000 is larger than the limit, and return. In the new loop the handler ends with `continue`, so after the refusal for the chain path the shortest path is tried too and must be refused with an equally proper message. Within one call the first program to refuse ends the call, just as the first refusal ends the function today.

With four programs per input, a bare rule text would leave open which of them failed. I prefix every rule from `programmPruefen` with the path and the dialect, for example "kürzeste Bahn, DIN: ", and the message for an unjustified refusal names the path. The prefix goes onto each entry of the vector because `verlangen` takes the rules as a list.

I leave the way parameters are taken from the input alone. Letting a further byte choose the kind of path would cut into the last point of existing seed files, and each input would then exercise only one kind. Running both costs more time per input but keeps seeds meaning what they mean now.

What the target pins down is the form of each program, its head, and the path's guarantee, which for the shortest path also covers how far each move strays from the polyline through the points it spans. Useful seeds are a chain with a single arc, a chain ending in a `schluss` piece, and points near the coordinate limit. The comment at the top needs to mention both paths, and `geometry/bahnausgabe.h` is included directly because its types are now used by name.

@@ -3,15 +3,17 @@
 // chain fitted and the report written into memory; for every accepted file the
 // chain and the report must keep every rule that ketteUndBerichtPruefen checks.
 // A run may only stop at a row whose texts do not fit the row or whose values are
-// not numbers, and then with a message naming the report. Both NC programs of a
-// completed chain are written into memory too, read back and checked against the
-// path's guarantee (ncpruefung.h); they may only be refused for a point beyond
-// the coordinates a program holds, with a message naming the program.
+// not numbers, and then with a message naming the report. For a completed chain
+// both NC programs are written into memory too, once for the path along the chain
+// and once for the shortest path, read back and checked against the guarantee of
+// their path (ncpruefung.h); they may only be refused for a point beyond the
+// coordinates a program holds, with a message naming the program.
 #include "fuzzhilfe.h"
 #include "kettenpruefung.h"
 #include "ncpruefung.h"
 
 #include "common/fehler.h"
+#include "geometry/bahnausgabe.h"
 #include "input/punktdatei.h"
 #include "nc/ncprogramm.h"
 #include "report/ausgabe.h"
@@ -24,6 +26,12 @@
 using namespace bogenkette;
 
 namespace {
+
+// The kind of path as the message of a broken rule names it.
+std::string bahnname(Bahnverfahren verfahren)
+{
+    return verfahren == Bahnverfahren::kette ? "Bahn der Kette" : "kürzeste Bahn";
+}
 
 // The run stopped while the last piece was written: one of its rows has no place.
 void abbruchPruefen(const Kontur& k, const Zahlenformat& format, const std::vector<Bogen>& boegen,
@@ -49,27 +57,44 @@
     return groesster;
 }
 
+// One program read back: its form, its head and the guarantee of its path.
+void programmtextPruefen(const Kontur& k, double fehl, const Bahnabschluss& abschluss,
+                         Dialekt dialekt, std::string_view text)
+{
+    const Programmerwartung erwartung{"fuzz", "fuzz.spl", fehl, abschluss};
+    auto fehler = programmPruefen(dialekt, text, k, erwartung);
+    const std::string programmart = bahnname(abschluss.verfahren) +
+                                    (dialekt == Dialekt::klartext ? ", Klartext: " : ", DIN: ");
+    for (std::string& regel : fehler)
+        regel.insert(0, programmart);
+    verlangen(fehler.empty(), fehler);
+}
+
+// The programs of both kinds of path; each path is made once for the two dialects,
+// as in a run. `boegen` is the report's chain.
 void programmePruefen(const Kontur& k, double fehl, const std::vector<Bogen>& boegen)
 {
-    for (const Dialekt dialekt : {Dialekt::klartext, Dialekt::din}) {
-        Speicherausgabe aus;
-        NcProgramm programm(dialekt, aus, "fuzz", "fuzz.spl");
+    for (const Bahnverfahren verfahren : {Bahnverfahren::kette, Bahnverfahren::kurz}) {
+        Speicherausgabe klartextAus;
+        Speicherausgabe dinAus;
+        NcProgramm klartext(Dialekt::klartext, klartextAus, "fuzz", "fuzz.spl");
+        NcProgramm din(Dialekt::din, dinAus, "fuzz", "fuzz.spl");
+        Bahnabschluss abschluss;
         try {
-            programm.beginnen(k, fehl, Toleranzband::beidseitig(fehl));
+            abschluss = bahnAusgeben(k, fehl, verfahren, {&klartext, &din});
         } catch (const Fehler& f) {
             verlangen(std::string_view(f.what()).find("\"fuzz\"") != std::string_view::npos,
                       std::string("Meldung ohne Programmnamen: ") + f.what());
             verlangen(groessterBetrag(k) > 999999999.9999,
-                      std::string("Programm abgelehnt, obwohl jeder Punkt passt: ") + f.what());
-            return;
+                      bahnname(verfahren) + " abgelehnt, obwohl jeder Punkt passt: " + f.what());
+            continue;
         }
-        for (const Bogen& b : boegen)
-            programm.bogenAufnehmen(b);
-        programm.abschliessen();
-        const Programmerwartung erwartung{"fuzz", "fuzz.spl", fehl,
-                                          static_cast<Index>(boegen.size())};
-        const auto fehler = programmPruefen(dialekt, aus.inhalt(), k, erwartung);
-        verlangen(fehler.empty(), fehler);
+        verlangen(verfahren != Bahnverfahren::kette ||
+                      abschluss.boegen == static_cast<Index>(boegen.size()),
+                  bahnname(verfahren) + " mit " + std::to_string(abschluss.boegen) + " statt " +
+                      std::to_string(boegen.size()) + " Bögen");
+        programmtextPruefen(k, fehl, abschluss, Dialekt::klartext, klartextAus.inhalt());
+        programmtextPruefen(k, fehl, abschluss, Dialekt::din, dinAus.inhalt());
     }
 }
 
